`DrawDepthTested` and `TestUse` change state in one place and settle it in another. The draw switches the depth test on and moves the model at the top, then undoes both by hand at the bottom, repeating the same conditions. The use test clears `mUsing`, leaves through two early returns and sets the flag again near the end. A new exit or draw variant could easily leave the depth test on or a model at its temporary height. Restructure both so that set-up and undo stay together and the use flag is decided once, with unchanged results for the regions.

`DrawDepthTested` does two temporary things around a draw. It switches the depth test on through `gRenderSystem`, and it may move the model to `*height`. Both are undone by separate statements after the draw. The undo has to repeat the conditions of the set-up, so `gRenderSystem` is tested twice, and `height` is tested once alone and once together with `restore`. Nothing ties the two halves together except that they happen to agree.

Today the function is correct, because its only early return comes before anything is changed. The weakness lies in what happens when it grows. The middle already chooses between `RenderTruncateTexture` and `Render`, and another variant that returns as soon as it has drawn would skip both undo steps. The depth test would then stay on for whatever is drawn next, and a model whose caller passed `restore` would stay at the temporary height.

`TestUse` has a related shape. It saves `mUsing`, clears it, leaves through two early returns and writes 1 near the end. Clearing first is what makes the early returns safe, and a comment has to explain that. The second condition also mixes a null object, a missing pick mesh and the hit test in one negated expression, so a reader has to invert it to learn when a use is on.

For drawing, I want the undo to be bound to the set-up by the language, and a small scope object does that. `CDepthTestScope` switches the depth test on in its constructor and off in its destructor, with the `gRenderSystem` check written once in a shared `Set`. `CHeightScope` records the position, applies the height if there is one, and remembers whether it must put the model back. Both belong in the unnamed namespace, because no other file needs them and the class interface stays as it is.

The order of the steps matters, and I want to keep it. At present the depth test goes on first and the model moves second; afterwards the model goes back first and the depth test goes off last. If `CDepthTestScope` is declared before `CHeightScope`, reverse destruction gives the same sequence. I state that order in the comment above the function, because swapping the two declarations would look harmless.

One tempting step is to make the depth scope restore the state it found. I leave that out on purpose. The existing comment says that the test ends switched off whatever it was before, and that a caller which still needs it must turn it on again. The regions probably rely on drawing continuing without the depth test, so remembering the old state would be a change of behaviour that needs its own review. The scope therefore always ends with `SetZEnable(0)`, and its comment says so.

The `restore` flag needs care because it only counts when a height is given. `CHeightScope` stores `height && restore` as `mRestore`, so a null `height` with `restore` set still leaves the position alone. The callers use several combinations: a flame is drawn at a height and put back, smoke and a mask are drawn at a height and left there, and one model is drawn with no height at all. Each of these maps onto the same calls as before.

As an example, take a model at (10, 0, 20) drawn with a height of 5 and `restore` true. The present lines switch the depth test on, set y to 5, draw, set the position back to (10, 0, 20) and switch the test off. The new lines make the same calls in the same order, the last two from the destructors. With `restore` false, both forms leave the model at (10, 5, 20), and the depth test is still off at the end.

For `TestUse` I prefer one positive condition to a chain of refusals. `canUse` says that the button is down, that the item is held when it is needed, and that there is a cursor. The hit test moves into `CursorHitsPickMesh`, which answers false for a null object or a missing pick mesh. `mUsing` is then written once from the combined result, and the return value is that result together with `wasUsing` being false. I considered a scope object here too, but nothing is undone in this function, so a single assignment is simpler.

The evaluation order stays the same where it could be noticed. `IsUseButtonDown` is still asked first, and the triangle lookup still happens only when the button, item and cursor conditions have passed. `&&` stops at the first false operand, so `*cursor` is never reached with a null cursor. One small difference remains: during the call to `IsUseButtonDown`, `mUsing` now holds the value of the last frame instead of 0. An override that reads `IsUsing` there would see it; that seems unlikely for a function that only reports the button, but the overrides are worth checking.

Take three frames with the button held on the target, starting from `mUsing` at 0. The present lines return true, false, false and leave `mUsing` at 1 each time. In the new lines `isUsing` is true in all three frames while `wasUsing` is false, true, true, so the returned values are the same. If the cursor leaves the target in a fourth frame, both forms set `mUsing` to 0 and return false, and coming back in a fifth frame returns true again.

Beyond those two functions little has to change. `CHeightScope` takes a `CBaseGeometryObject` directly, so I include its header by name instead of relying on the model headers to bring it in. The comment above `TestUse` talks about clearing first and early returns, which will no longer be true, so it has to describe the single write instead. The example of three frames in that comment stays, because it is still the clearest statement of the result.

Tests should pin down the results, not the helpers. For `TestUse` that means the sequence of held frames, leaving and returning, a needed item that is not held, a null cursor and an unknown target, each checked through both the return value and `IsUsing`. For the draw, a model that records its calls can confirm that the height is in force while it renders, that the old position comes back only with both `height` and `restore`, and that a null model is still ignored. A check that the depth test is off afterwards, even when it was on before, would protect the documented behaviour from a well-meant change to the scope.

@@ -5,6 +5,7 @@
 
 #include <dvkcore/InputSystem.h>
 #include <dvkcore/RenderSystem.h>
+#include <dvkgame/BaseGeometryObject.h>
 #include <dvkgame/GameCore.h>
 #include <dvkgame/GameSoundSystem.h>
 #include <dvkgame/MouseCursor.h>
@@ -23,6 +24,54 @@
 {
     return gGameCore ? gGameCore->GetSound() : nullptr;
 }
+
+// True when the cursor's world point lies on the object's pick mesh; false without object or mesh.
+bool CursorHitsPickMesh(const SBackObject* object, const dvkgame::CMouseCursor& cursor)
+{
+    float height = 0.0f;
+    return object && object->mPick && object->mPick->PickOrthoPointY(cursor.GetPosition3D(), height) != 0;
+}
+
+// The depth test is on while this lives and off afterwards, whatever it was before.
+class CDepthTestScope
+{
+  public:
+    CDepthTestScope() { Set(1); }
+    ~CDepthTestScope() { Set(0); }
+    CDepthTestScope(const CDepthTestScope&) = delete;
+    CDepthTestScope& operator=(const CDepthTestScope&) = delete;
+
+  private:
+    static void Set(int enable)
+    {
+        if (gRenderSystem)
+            gRenderSystem->SetZEnable(enable);
+    }
+};
+
+// Moves the model to `height` when given; with `restore` it goes back to its old position at the end.
+class CHeightScope
+{
+  public:
+    CHeightScope(dvkgame::CBaseGeometryObject& model, const float* height, bool restore)
+        : mModel(model), mPosition(model.GetPosition3D()), mRestore(height && restore)
+    {
+        if (height)
+            mModel.SetPositionY3D(*height);
+    }
+    ~CHeightScope()
+    {
+        if (mRestore)
+            mModel.SetPosition3D(mPosition);
+    }
+    CHeightScope(const CHeightScope&) = delete;
+    CHeightScope& operator=(const CHeightScope&) = delete;
+
+  private:
+    dvkgame::CBaseGeometryObject& mModel;
+    const dvkmath::Vec3f mPosition;
+    const bool mRestore;
+};
 } // namespace
 
 int CItemUseRegion::OnLogicEvent(const std::wstring& event, ELogicPhase phase)
@@ -64,21 +113,16 @@
     return sound && !sound->IsSoundStopped(name);
 }
 
-// mUsing is cleared first, so each early return leaves the use ended. Three frames held on the
-// target return true, false, false while mUsing stays 1; leaving the target and coming back
+// mUsing is written once, from the whole condition, so a frame that fails it ends the use. Three frames
+// held on the target return true, false, false while mUsing stays 1; leaving the target and coming back
 // returns true again.
 bool CItemUseRegion::TestUse(const std::wstring& target, dvkgame::CMouseCursor* cursor, bool needsItem)
 {
-    const int wasUsing = mUsing;
-    mUsing = 0;
-    if (!IsUseButtonDown() || (needsItem && !mItemHeld) || !cursor)
-        return false;
-    const SBackObject* object = ObjectAt(GetTriangleIndex(target));
-    float height = 0.0f;
-    if (!object || !object->mPick || !object->mPick->PickOrthoPointY(cursor->GetPosition3D(), height))
-        return false;
-    mUsing = 1;
-    return wasUsing == 0;
+    const bool wasUsing = IsUsing();
+    const bool canUse = IsUseButtonDown() && (!needsItem || IsItemHeld()) && cursor;
+    const bool isUsing = canUse && CursorHitsPickMesh(ObjectAt(GetTriangleIndex(target)), *cursor);
+    mUsing = isUsing ? 1 : 0;
+    return isUsing && !wasUsing;
 }
 
 // The check for a playing sound lets callers ask for the fade in every frame without use.
@@ -99,26 +143,20 @@
     return dynamic_cast<dvkgame::CStaticObject3D*>(GetObjectModel(name));
 }
 
-// Without `height` the model is drawn where it stands and `restore` has no effect. The depth test
-// ends switched off whatever it was before, so a caller that still needs it must turn it on again.
+// Without `height` the model is drawn where it stands and `restore` has no effect. The scopes end in
+// reverse order: the model goes back first, then the depth test is switched off. It ends off whatever
+// it was before, so a caller that still needs it must turn it on again.
 // `truncate` falls back to the plain Render for a model that is not a CStaticObject3D.
 void CItemUseRegion::DrawDepthTested(dvkgame::CBaseGeometryObject* model, const float* height, bool restore,
                                      bool truncate)
 {
     if (!model)
         return;
-    if (gRenderSystem)
-        gRenderSystem->SetZEnable(1);
-    const dvkmath::Vec3f position = model->GetPosition3D();
-    if (height)
-        model->SetPositionY3D(*height);
+    const CDepthTestScope depthTest;
+    const CHeightScope placement(*model, height, restore);
     auto* staticModel = truncate ? dynamic_cast<dvkgame::CStaticObject3D*>(model) : nullptr;
     if (staticModel)
         staticModel->RenderTruncateTexture();
     else
         model->Render();
-    if (height && restore)
-        model->SetPosition3D(position);
-    if (gRenderSystem)
-        gRenderSystem->SetZEnable(0);
 }
